When an export fails, its message gives the reason and can only be closed. To repeat the export, the user has to find the video or videos again and set up ranges, size, speed and file name once more, even if the cause was a drive that has since been plugged back in. Please offer "Try Again" in that message. It should queue the same export as it was first asked for, with the checks a newly chosen file gets, and should ask before replacing a file found at the destination. Enter and Escape should just close the message.

When an export ends as failed, finishExport builds a warning with makeSheetMessage, fills it with the text from failureDetails and hands it to presentResult. Right after that it calls queue_->runningEnded(), and the job leaves the queue. The message explains what went wrong, but nothing in it leads back to the export. The file the user chose in the save panel has to be chosen again.

That matters because many failures have nothing to do with the choices. The nothingToExport callback ends an export as failed with "No footage of this video was found.", which is what I would expect from a drive that has been unplugged. A full disk is probably similar. In both cases the user fixes the cause and then wants exactly the same export, which may be a span over several videos with a speed, a layout and a telemetry file.

The data for a repeat already exists. A QueuedExport holds the destination, the preset name, a copy of the state and the telemetry choice, and its own comment says that it runs later exactly as it was asked for. While finishExport builds the message, queue_->running() still points at that job, because the function returns early when nothing is running and only calls runningEnded() at the end. So I copy the job there and let the button's handler keep the copy.

The tempting alternative is to rebuild a job from runningState_ and destination_. I don't want that. runningState_ is the state the controller was built on, and the export writes to it: unreadableFiles is filled in during the run, and transcodingForExport probably changes when footage is re-encoded. A repeat built from it could start by reading "-transcoded" files that have already been deleted. The queue's copy was taken after saveFileChosen set transcodingForExport to false and emptied unreadableFiles, so it is clean.

Reopening the save panel with the old choices would be another route, but panelState_ may already describe a different video by then, and the panel exists for changing choices. Someone who wants different choices can still use it. Try Again is for the case where nothing needs to change.

A repeat still has to pass the checks a newly chosen file gets. Today those checks sit inside saveFileChosen: the loop over the source rows with exportDestinationRefusal, and then queue_->holds(destination). Time passes between the failure and the click, so another export to the same path may have been queued meanwhile. I move both checks into a free function, mayEnqueue, which shows the same messages with the same texts and returns false on a refusal. saveFileChosen calls it at the same point, so its order of refusals stays as it is.

A free function in an unnamed namespace fits better than a new member here, since a member would need a declaration in the header for something that only this file uses. mayEnqueue takes the window, the queue, the destination and the state, and the texts go through ExportSheets::tr so that they keep the class's translation context.

Replacing a file needs more care. In the save panel, the dialog asks about an existing name before saveFileChosen ever runs, whereas a repeat bypasses the dialog. I considered asking only when earlierFile_ was false, on the grounds that the user had already agreed to the replacement otherwise. However, earlierFile_ only records that some file was there when the export started. It does not say that the file there now is the same one, or that the user was ever asked about it. So the handler asks whenever QFileInfo::exists is true at the moment of the click. The price is one extra question when the old file was meant to be replaced anyway.

The question has Replace and Cancel, with Cancel as both the default and the escape button, because replacing is the choice that destroys something. Its text contains the file name, so I set the text format to plain text. The informative text says that the file is replaced only once the new movie is complete, which is what the controller promises: it never deletes an earlier file first.

The message itself needs attention once it has a second button. QMessageBox works out an escape button by itself when there is only one button, but it cannot do so for an OK button next to one with ActionRole, and then neither Escape nor the window's close button would work. So I take the button the box already has and make it both the escape and the default button. If makeSheetMessage relies on Qt adding OK when the box is shown, buttons() is still empty at that point, and adding my own button would suppress the automatic one. In that case I add OK explicitly.

Playback is the other thing a repeat must match. The comment in wireController says that playback pauses when the export is asked for, not when a waiting one starts. Try Again is also a way of asking for an export, so the handler calls hooks_.pausePlayback when it is set, then shows the panel and enqueues the job. This happens only after the checks and the question, so a refusal or a Cancel leaves playback and the queue alone. That comment should name both places, and the overview above the constructor should mention the new path.

Take an export to /out/trip.mp4 at the preset "2560x1920" that fails because no footage was found. Under the present code the message closes and the job is gone, so pendingCount() is 0 if nothing else waits. With the change, clicking Try Again while /out/trip.mp4 does not exist queues a job with the same destination, preset and state, and it starts at once because nothing else is running. If two other exports are pending, it goes behind them, as enqueue does for any job.

Now suppose a file has appeared at /out/trip.mp4 before the click. The user then sees “trip.mp4” already exists, with a question whether to replace it, and nothing is queued until Replace is clicked. If an export to /out/trip.mp4 is already in the queue, the answer is "An export to this file is already in the list.", just as for a file chosen in the panel. A cancelled export still gets no message, and therefore no offer to repeat it.

A test should make an export fail, click Try Again and check that the queue holds a job with the same destination, preset name, speed and telemetry choice. It should also cover a file created at the destination between failure and click, once with Cancel and once with Replace, and check that Escape closes the message without queueing anything. Since the refusals now come from a shared function, the checks through saveFileChosen for a recorded file and for a destination already in the queue are worth keeping next to these.

@@ -14,6 +14,7 @@
 #include "telemetry/MovieTelemetry.h"
 #include "transcoding/TranscodeController.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -28,16 +29,89 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
 
 namespace camdeck {
+
+namespace {
+
+// Whether an export of `state` to `destination` may join the queue; when it may not, a message over
+// `window` says why. Asked for a file just chosen, and again when a failed export is tried again.
+bool mayEnqueue(QWidget* window, const ExportQueue& queue, const QString& destination,
+                const ExportVideoState& state) {
+    // A recorded file is never an export's destination: say why and leave the footage alone. A span
+    // writes over no file of any video it draws on.
+    const std::vector<TableRowPtr> sources =
+        state.span.empty() ? std::vector<TableRowPtr>{state.currentRow} : spanRows(state.span);
+    for (const TableRowPtr& source : sources) {
+        // The single row is null when no video was loaded, and there is then no recording to
+        // compare with.
+        if (!source)
+            continue;
+        if (const QString refusal = exportDestinationRefusal(destination, *source); !refusal.isEmpty()) {
+            showSheetMessage(window, ExportSheets::tr("Export Not Possible"),
+                             ExportSheets::tr("The movie cannot be saved there."), refusal);
+            return false;
+        }
+    }
+    if (queue.holds(destination)) {
+        // Two exports to one file: the second would only replace the first.
+        showSheetMessage(window, ExportSheets::tr("Export Not Possible"),
+                         ExportSheets::tr("An export to this file is already in the list."),
+                         QDir::toNativeSeparators(destination));
+        return false;
+    }
+    return true;
+}
+
+// Adds "Try Again" to a failed export's message, not yet opened. The button that closes the message
+// stays the one Enter and Escape stand for.
+QPushButton* addTryAgainButton(QMessageBox* box) {
+    // Qt adds an OK button by itself only to a box without any, so it is added here if still missing.
+    const QList<QAbstractButton*> present = box->buttons();
+    QAbstractButton* dismiss = present.isEmpty() ? box->addButton(QMessageBox::Ok) : present.front();
+    QPushButton* tryAgain = box->addButton(ExportSheets::tr("Try Again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    // With two buttons Qt may no longer find one for Escape, and would then ignore the key.
+    box->setEscapeButton(dismiss);
+    box->setDefaultButton(qobject_cast<QPushButton*>(dismiss));
+    return tryAgain;
+}
+
+// Asks whether the file at `destination` may be replaced, without blocking; `replace` is called only
+// when the answer is yes, and not once `context` is gone.
+void askToReplace(QWidget* window, QObject* context, const QString& destination,
+                  std::function<void()> replace) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, ExportSheets::tr("Replace File"),
+        ExportSheets::tr("“%1” already exists. Replace it?").arg(QFileInfo(destination).fileName()),
+        QMessageBox::NoButton, window);
+    question->setObjectName(QStringLiteral("replaceFileQuestion"));
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        ExportSheets::tr("The file is replaced only once the new movie is complete."));
+    QPushButton* replaceButton =
+        question->addButton(ExportSheets::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = question->addButton(QMessageBox::Cancel);
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    QObject::connect(replaceButton, &QPushButton::clicked, context,
+                     [replace = std::move(replace)] { replace(); });
+    question->setWindowModality(Qt::WindowModal);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->open();
+}
+
+} // namespace
 
 // Takes an export from the save panel to its closing message. exportCurrentVideo or exportSpan
 // fills panelState_ and opens the panel; saveFileChosen checks the chosen file and queues a job
 // holding a copy of that state. The queue calls startQueued, which copies the job into
 // runningState_, the state controller_ was built on, and the controller's callbacks lead to
-// finishExport, which shows the result and lets the queue move on. Keeping two states lets the
-// panel be used again during an export. The queue must exist before the exports panel, and both
-// before the controller's callbacks are wired.
+// finishExport, which shows the result and lets the queue move on. The message of a failed export
+// can queue the same job once more, without the panel. Keeping two states lets the panel be used
+// again during an export. The queue must exist before the exports panel, and both before the
+// controller's callbacks are wired.
 ExportSheets::ExportSheets(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), controller_(runningState_) {
     openers_.play = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -85,7 +159,8 @@
 
 void ExportSheets::wireController() {
     ExportCallbacks callbacks;
-    // Playback pauses when the export is asked for (saveFileChosen), not when a waiting one starts.
+    // Playback pauses when the export is asked for (saveFileChosen, or "Try Again" in finishExport),
+    // not when a waiting one starts.
     callbacks.showProgressSheet = [this](const QString& status) {
         panel_->statusLabel()->setText(status);
         queue_->restartClock();
@@ -139,11 +214,32 @@
     if (outcome == ExportOutcome::completed) {
         showExportedMessage(movie, runningState_.unreadableFiles);
     } else if (outcome == ExportOutcome::failed) {
-        presentResult(makeSheetMessage(window_, tr("Export Failed"), tr("The video could not be exported."),
-                                       failureDetails(error, movie, earlierFile_)));
-    }
-    // Must come after the messages are built: the next export may start from here, and startQueued
-    // then overwrites destination_, earlierFile_ and runningState_.
+        QMessageBox* box =
+            makeSheetMessage(window_, tr("Export Failed"), tr("The video could not be exported."),
+                             failureDetails(error, movie, earlierFile_));
+        // The queue's copy is the export as it was asked for; runningState_ has been written to
+        // since.
+        const QueuedExport job = *queue_->running();
+        connect(addTryAgainButton(box), &QPushButton::clicked, this, [this, job] {
+            if (!mayEnqueue(window_, *queue_, job.destination, job.state))
+                return;
+            const auto enqueueAgain = [this, job] {
+                if (hooks_.pausePlayback)
+                    hooks_.pausePlayback();
+                panel_->show();
+                queue_->enqueue(job);
+            };
+            // No save panel has asked about a file that is there now, so it is asked about here.
+            if (QFileInfo::exists(job.destination))
+                askToReplace(window_, this, job.destination, enqueueAgain);
+            else
+                enqueueAgain();
+        });
+        presentResult(box);
+    }
+    // Must come after the messages are built and a failed job is copied: the job leaves the queue
+    // here, the next export may start, and startQueued then overwrites destination_, earlierFile_
+    // and runningState_.
     queue_->runningEnded();
     emit exportEnded(outcome, error);
 }
@@ -343,28 +439,8 @@
     // the loaded video.
     if (hooks_.readCurrentVideo && panelState_.span.empty())
         hooks_.readCurrentVideo(panelState_);
-    // A recorded file is never an export's destination: say why and leave the footage alone. A span
-    // writes over no file of any video it draws on.
-    for (const TableRowPtr& source : panelState_.span.empty()
-                                         ? std::vector<TableRowPtr>{panelState_.currentRow}
-                                         : spanRows(panelState_.span)) {
-        // The single row is null when no video was loaded, and there is then no recording to
-        // compare with.
-        if (!source)
-            continue;
-        if (const QString refusal = exportDestinationRefusal(destination, *source); !refusal.isEmpty()) {
-            showSheetMessage(window_, tr("Export Not Possible"), tr("The movie cannot be saved there."),
-                             refusal);
-            return;
-        }
-    }
-    if (queue_->holds(destination)) {
-        // Two exports to one file: the second would only replace the first.
-        showSheetMessage(window_, tr("Export Not Possible"),
-                         tr("An export to this file is already in the list."),
-                         QDir::toNativeSeparators(destination));
+    if (!mayEnqueue(window_, *queue_, destination, panelState_))
         return;
-    }
     // The folder of the file, not the file, is what the next panel opens in.
     platform::Settings().setValue(platform::Setting::defaultExportLocation,
                                   QFileInfo(destination).absolutePath());
@@ -378,7 +454,7 @@
     if (hooks_.pausePlayback)
         hooks_.pausePlayback();
     // Holds its own copy of the state, size and telemetry choice, so opening the panel again while
-    // this export waits does not alter it.
+    // this export waits does not alter it. Should it fail, "Try Again" queues this same job.
     QueuedExport job{destination, selectedPresetName(), panelState_, choices_->telemetryFileWanted()};
     panel_->show();
     queue_->enqueue(std::move(job));
